The dispatcher's rejection texts are the only explanation the page gets for a bad argument, yet the bad-argument test only looks for the command and the key somewhere in the text. A malformed value reported as a missing key would pass. The test should hold each case to its proper wording, and the tests should also pin which argument is named when several are bad at once.

For each bad call, the loop checks that the outcome is a rejection with a message, then searches the text for `c.command` and `c.key` as bare substrings. The comment above the searches gives the reason: a missing key and a malformed one are worded differently. That difference is useful to whoever reads the rejection, because one text says to send the key and the other says to correct its value. The present checks cannot tell the two apart.

Take `warn` with `{"msg":5}`. If the dispatcher answered "command warn missing required key msg", both searches would succeed, although the key was sent. The same goes for a text that swaps the command and the key. Under the new checks this case must start with "invalid args `msg` for command `warn`: " and contain " at line 1 column ", so the wrong wording fails. For `info` with `{"Msg":"x"}`, the key `msg` is absent in that spelling, so the text must equal "command info missing required key msg". Both new forms still contain the command and the key, so nothing that was checked before is lost.

The loop has to know which wording to expect. I could add a flag to every entry, but the answer is already in the arguments: the key was sent exactly when its quoted name occurs in `c.args`. The search is case-sensitive, which is what the `Msg` example needs. It would be misled by arguments that hold the quoted key as a value, so a future case of that shape would need more care. I compare only the prefix and the presence of a position for malformed values, because the decoder's wording in between varies with the type.

The second gap is several faults in one call. The argument decoder settles them in the declared order of the record, which for `launch` is `addr`, `mods`, `password`, whatever order the page uses. A separate test suits this better than more entries in the loop, since the full answers can be compared. With `{"password":3,"mods":["1"]}` the answer must report the missing `addr`, even though two malformed values were read first. With `{"password":3,"addr":"h:1"}` it must report the missing `mods`, not the malformed `password`.

The third input, `{"mods":["1"],"addr":5}`, makes both values malformed and sends the later argument first, so the answer must be about `addr`. Its position counts from the start of the whole invoke message: the opening brace of the arguments is at column 47 for `launch`, which puts the `5` at column 68. Finally, `calls->bodies` must stay empty, because none of these calls may reach the body. All of these expectations follow from the dispatcher's existing rules, so only the tests need to change.

@@ -239,10 +239,18 @@
     ASSERT_FALSE(outcome.has_value());
     ASSERT_TRUE(outcome.error().message.has_value());
     const std::string& text = *outcome.error().message;
-    // Only these two substrings are checked, because a missing key and a malformed one produce
-    // differently worded texts.
-    EXPECT_NE(text.find(c.command), std::string::npos) << text;
-    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    // A key that was not sent is reported as missing. One that was sent is reported as invalid,
+    // followed by the decoder's message, whose wording depends on the type, and the position.
+    const bool sent =
+        std::string_view(c.args).find(fmt::format("\"{}\"", c.key)) != std::string_view::npos;
+    if (sent) {
+      const std::string prefix =
+          fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, fmt::format("command {} missing required key {}", c.command, c.key));
+    }
   }
   // No body recorded a name, and the log commands in the list wrote nothing.
   EXPECT_TRUE(calls->bodies.empty());
@@ -264,6 +272,21 @@
   EXPECT_EQ(call("multi_refresh_info", R"({"addrs":[],"retries":256})"),
             reject_text("invalid args `retries` for command `multi_refresh_info`: invalid value: "
                         "integer `256`, expected u8 at line 1 column 81"));
+}
+
+TEST_F(DispatchTest, SeveralBadArgumentsAreReportedByTheFirstInDeclaredOrder) {
+  // launch declares addr, mods, password. A missing key is reported ahead of malformed values that
+  // are declared after it, although those are read first.
+  EXPECT_EQ(call("launch", R"({"password":3,"mods":["1"]})"),
+            reject_text("command launch missing required key addr"));
+  EXPECT_EQ(call("launch", R"({"password":3,"addr":"h:1"})"),
+            reject_text("command launch missing required key mods"));
+  // Both values are malformed and mods is sent first, but addr is declared first. The args' opening
+  // brace is column 47 of the wrapped message, so the 5 is at column 68.
+  EXPECT_EQ(call("launch", R"({"mods":["1"],"addr":5})"),
+            reject_text("invalid args `addr` for command `launch`: invalid type: integer `5`, "
+                        "expected a string at line 1 column 68"));
+  EXPECT_TRUE(calls->bodies.empty());
 }
 
 TEST_F(DispatchTest, AsyncBodiesReceiveDecodedArguments) {
